In an imperial drawing, a length that lies a hair under a whole inch can be written one inch too long. With rounding "0.50", a length of 63.99999999999999 inches reads 5-5, although it is 5-4 for every practical purpose. Roundings "0.25" and "1.00" have the same fault. Calculated lengths can easily land on such values, and a wrong inch on a drawing is a costly mistake. Rework the feet-and-inches rounding so that these lengths read as the whole inch they almost reach. Every other imperial length must keep the text it has today.

The fault is in how `roundInches` carries an inch. It receives `x` by reference together with the fraction `x - std::floor(x)`. When the fraction is large enough to round up, it executes `x += 1.0`, so the old fraction stays inside `x`. `writeFeetAndInches` then relies on `std::trunc` to drop that fraction while it computes `feet` and `inches`.

This works only while `x + 1.0` is exact enough to stay below the next whole number. Just below a power of two it is not. The spacing between doubles doubles at that power, so the largest double under it has no exact successor one higher. The sum falls halfway between two doubles, and the default rounding to even picks the whole number. The length has then gained two whole inches instead of one.

Take 63.99999999999999 with rounding "0.50". The fraction is above 0.749, so the present code adds 1.0 to `x` and gets exactly 65.0. That gives 5 feet and 5 inches, so the text is 5-5. The same happens just under 1, 2, 4, 8, 16, 32 and so on. The "0.25" and "1.00" branches carry with the same statement, so they fail on the same inputs. These inputs are rare, but a length that comes out of a square root or a sum of segments can be one of them.

The cure is to separate the whole inches from the fraction before anything is carried. `roundInches` can take `std::floor(x)` once, and then the only two possible results are that whole number or that whole number plus one. Both are exact at any size where a double still has a fraction. For 63.99999999999999 this gives 63 + 1 = 64, so 5 feet and 4 inches, and the text becomes 5-4.

I considered keeping the structure and writing `x = std::floor(x) + 1.0` in the three branches. That fixes the number, but it leaves a function that returns half of its result and passes the other half back through a reference. The caller must also know that `x` may or may not still contain a fraction. I prefer that `roundInches` returns the complete result, namely the whole inches and the text of the fraction, and takes `x` by value.

With that result, the second carry in `writeFeetAndInches` is no longer needed there. Today the caller checks whether `rounded.fraction` lies between 0.99 and 1.01, and then it adds an inch by hand, with a special case for 11 inches. Only an unknown rounding can reach that code, because the known ones return a fraction of 0.0, 0.25, 0.5 or 0.75. It is a rounding rule like the others, so it belongs at the end of `roundInches` as `fraction > 0.99`. The upper bound of 1.01 can go, since a number minus its floor is always below 1.

The behaviour for an unknown rounding must not change in the process. For 23.995, the present code computes 1 foot and 11 inches, sees a fraction of about 0.995, and turns the result into 2 feet and 0 inches. The new code gets 23 + 1 = 24 whole inches, which also divides into 2-0. Below the 0.99 limit the fraction is dropped in both versions, and no fraction text is written.

The thresholds stay exactly as they are, including which side each boundary value falls on. In the "0.50" branch, 0.251 still rounds down and 0.749 still gives ½. In the "1.00" branch the condition is now written as `fraction < 0.5` for rounding down, so exactly 0.5 still rounds up. An ordinary length such as 150.6 with "0.50" gives 12-6½ under both versions, because the fraction of about 0.6 keeps the whole part at 150.

The division into feet now starts from whole inches. `std::trunc(rounded.whole / 12.0)` gives the same feet as before for a length without a carry, because dropping the fraction cannot cross a multiple of 12. The remainder is a difference of whole numbers, so it needs no `std::trunc` of its own. For huge values `std::floor` returns the value itself, so the same division and subtraction run on the same operands as today.

Nothing else has to change. The sign is still written from `length`, while the rounding works on `std::fabs(length)`, so a negative length gets the same correction as a positive one. `writeWholeMillimetres` uses neither `roundInches` nor its result type, so metric texts are not affected. Callers receive the same kind of text; the pipe code and the tests depend only on `convertDoubleLengthToCString`.

A test should pin 63.99999999999999 as 5-4 with each of the three known roundings, and its negative as -5-4. The value under 1 is worth adding, because 0.9999999999999999 must read 0-1 and not 0-2. A carry across a foot, such as 143.8 giving 12-0 with "0.50", guards the division. Finally, an unknown rounding with 23.995 and with 23.5 should give 2-0 and 1-11, so that the relocated 0.99 rule is covered on both sides.

@@ -25,55 +25,47 @@
   out += text;
 }
 
-// Nearest quarter, half or whole inch: the fraction kept, or a whole inch carried into x.
-struct InchFraction {
-  double fraction = 0.0;
-  const wchar_t* text = L"";
+// A length without its sign, as whole inches and the text of the fraction written after them.
+struct RoundedInches {
+  double whole = 0.0;
+  const wchar_t* fractionText = L"";
 };
 
-InchFraction roundInches(const CString& rounding, double& x, double fraction) {
+// Nearest quarter, half or whole inch. An inch is carried onto the whole inches, not onto x:
+// for the last double below a power of two, x + 1.0 itself rounds up to a whole number.
+RoundedInches roundInches(const CString& rounding, double x) {
+  const double whole = std::floor(x);
+  const double fraction = x - whole;
+  const RoundedInches down{whole, L""};
+  const RoundedInches up{whole + 1.0, L""};
   if (rounding == L"0.25") {
-    if (fraction < 0.188) return {};
-    if (fraction < 0.38) return {0.25, L"¼"};
-    if (fraction < 0.63) return {0.5, L"½"};
-    if (fraction < 0.875) return {0.75, L"¾"};
-    x += 1.0;
-    return {};
+    if (fraction < 0.188) return down;
+    if (fraction < 0.38) return {whole, L"¼"};
+    if (fraction < 0.63) return {whole, L"½"};
+    if (fraction < 0.875) return {whole, L"¾"};
+    return up;
   }
   if (rounding == L"0.50") {
-    if (fraction <= 0.251) return {};
-    if (fraction <= 0.749) return {0.5, L"½"};
-    x += 1.0;
-    return {};
+    if (fraction <= 0.251) return down;
+    if (fraction <= 0.749) return {whole, L"½"};
+    return up;
   }
-  if (rounding == L"1.00") {
-    if (fraction >= 0.5) x += 1.0;
-    return {};
-  }
-  return {fraction, L""};  // an unknown rounding leaves the fraction as it is
+  if (rounding == L"1.00") return fraction < 0.5 ? down : up;
+  // An unknown rounding drops the fraction, unless it comes this close to a whole inch.
+  return fraction > 0.99 ? up : down;
 }
 
 // The texts are written into one buffer that keeps its capacity from call to call.
 void writeFeetAndInches(std::wstring& out, double length, const CString& rounding) {
-  double x = std::fabs(length);
-  const InchFraction rounded = roundInches(rounding, x, x - std::floor(x));
-  double feet = std::trunc(x / 12.0);
-  double inches = std::trunc(x - 12.0 * feet);
-  // Only a fraction left unrounded can come this close to a whole inch.
-  if (rounded.fraction > 0.99 && rounded.fraction < 1.01) {
-    if (inches == 11.0) {
-      inches = 0.0;
-      feet += 1.0;
-    } else {
-      inches += 1.0;
-    }
-  }
+  const RoundedInches rounded = roundInches(rounding, std::fabs(length));
+  const double feet = std::trunc(rounded.whole / 12.0);
+  const double inches = rounded.whole - 12.0 * feet;
   out.clear();
   if (length < 0.0) out += L'-';
   appendWholeNumber(out, feet);
   out += L'-';
   appendWholeNumber(out, inches);
-  out += rounded.text;
+  out += rounded.fractionText;
 }
 
 void writeWholeMillimetres(std::wstring& out, double length, const CString& rounding) {
